When WriteAll fails partway through, the files it has already written stay new while the rest stay old. The button sheets are drawn over pieces of the table background, so such a mixed folder can show mismatched pictures. A failed call should leave the resource files with the contents they had before, and files that did not exist should be gone again. If a file cannot be put back, the error should name it. An existing file whose contents cannot be read should also make the call fail before anything is replaced. Folders already created may stay.

WriteAll handles one entry at a time. It creates the folder, opens a QSaveFile, writes the bytes and commits, all inside one loop iteration. Its own comment states the consequence: the first failure stops the loop, and files written before it stay written. QSaveFile protects each single file, but nothing protects the set.

The set matters because the generated files depend on each other. The comment at the top says the table background is made first because the button sheets are drawn over pieces of it. A new background beside old button sheets would therefore probably show seams around the buttons. The map title list and the numbered map files are a similar pair, since the titles are matched to the files by position.

Take three entries, a.bmp, b.bmp and c.bmp, which all exist with old contents, and suppose the temporary file for b.bmp cannot be written. Under the present lines a.bmp has already been committed when b.bmp fails, so the folder holds a new a.bmp and old b.bmp and c.bmp. The caller gets false and "cannot write" with the path of b.bmp, but nothing says that a.bmp has changed.

The obvious remedy is to separate writing from committing. A first pass writes every entry to its temporary file, and a second pass commits them. QSaveFile suits this well, because it discards its temporary file when it is destroyed without a commit. In the example, the failure on b.bmp now comes before any commit, so returning false destroys the staged objects and all three targets keep their old bytes.

The first pass has one trap. QSaveFile buffers its output, so write can report success for a small file whose bytes have not yet reached the disk. A full disk would then only show up at commit, which is exactly when I no longer want to meet it. I therefore call flush after write and treat a false result as a write failure with the same message.

Two passes alone do not cover a commit that fails. The rename can still be refused, for example on Windows when another program holds the target open. If a.bmp commits and b.bmp is refused, the folder is mixed again. To cover that, I need to know what each target held before the call, so that I can put back the ones already replaced.

I keep the previous contents in memory as a QByteArray in StagedFile, next to a flag that says whether the target existed. The alternative is to copy each old file to a backup name on disk. That puts extra files in the lobby folder, which need their own cleanup and can be left behind after a crash. The entries' new bytes are already held in memory as a whole list, so holding the old ones as well is a modest cost.

The flag is needed because an empty file and a missing file are different states. A target that existed with zero bytes has to be written back as an empty file, while a target that did not exist has to be removed. RestorePrevious makes that distinction and works backwards from the last committed file. In the refused rename example, i is 1 when b.bmp fails, so only a.bmp is put back, and b.bmp and c.bmp were never replaced.

Reading the old contents can fail too, if a file is writable but not readable. Today such a file is simply replaced. If I ignored the read failure, I could not undo its replacement later, so the call now stops in the first pass with "cannot read", the path and the reason. This is a new way to fail that a caller can notice, but it is rare, and it happens before any target has changed.

I read the old contents after the temporary file has been opened and written, not before. A target that cannot be written, such as a path occupied by a directory, should still be reported as "cannot write", as it is now. With the read placed first, such a path would probably be reported as unreadable instead, which would change an existing message for no benefit.

Restoring can itself fail, and I do not want to hide that. The error still begins with the "cannot write" text for the file that caused the failure, and then "; not restored: " follows with the affected paths. When everything has been put back, the message has exactly the form it has today. The restore also runs when error is a null pointer, because the state of the folder must not depend on whether the caller wants a message.

There are limits I accept. If the process is killed between two commits, nobody puts anything back. Restored files have their old contents but new modification times, and folders made by mkpath stay. The first pass also keeps one temporary file open for each entry until its commit, so the number of entries must stay below the process limit for open files. I expect it does by a wide margin, but it is worth checking on the platforms where the tool runs.

The signature stays as it is, and so does the meaning of the result. The tool's main calls WriteAll with the full list and a string for the failure, and that call needs no change. On success the files hold the same bytes as before, because the second pass only commits what the first pass wrote. The comments have to follow, though: the one about earlier files staying written becomes false, and the summary at the top should say that the list is written as a set.

A test should first place old contents for one entry and make a later entry fail in the first pass, for instance by creating a directory at its path. It should then expect false, a message that starts with "cannot write", and the old contents of the first file. A second case should start with the first file absent and expect it to be absent afterwards. The restore after a refused commit is harder to provoke portably, but a target held open on Windows would probably do it. A plain successful call into an empty folder should also be pinned down, comparing every file with the bytes of its entry.

@@ -2,14 +2,19 @@
  * Collects every generated file into a list of entries and writes them out. GenerateAll calls each
  * art, sound and map module in turn and wraps each result with its path and its encoded bytes. For
  * the review picture it also keeps the source pictures or samples. Find looks an entry up by path,
- * and WriteAll puts the list on disk. The table background is made first because the button sheets
- * are drawn over pieces of it.
+ * and WriteAll puts the list on disk as one set: when it fails, it puts back the files it has
+ * already replaced. The table background is made first because the button sheets are drawn over
+ * pieces of it.
  */
 #include "tools/resgen/ResGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "tools/resgen/BmpFile.h"
 #include "tools/resgen/ButtonArt.h"
@@ -39,6 +44,47 @@
 
 void AddIco(std::vector<ResEntry>& out, const QString& path, const std::vector<QImage>& images) {
     out.push_back({path, IcoFile::Encode(images), images, {}});
+}
+
+// One file on its way to the disk. Its new bytes wait in the temporary file of `file` until it is
+// committed, and `previous` holds what the target contained before.
+struct StagedFile {
+    QString target;
+    bool existed = false;  // tells an empty old file from a missing one
+    QByteArray previous;
+    std::unique_ptr<QSaveFile> file;
+};
+
+// Remembers the present contents of the target. A missing target is no failure.
+bool ReadPrevious(StagedFile& staged, QString* error) {
+    QFile old(staged.target);
+    if (!old.exists()) return true;
+    staged.existed = true;
+    if (old.open(QIODevice::ReadOnly)) {
+        staged.previous = old.readAll();
+        if (old.error() == QFileDevice::NoError) return true;
+    }
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(staged.target, old.errorString());
+    return false;
+}
+
+// Puts the first `count` targets back as they were, the last one first, and removes those that did
+// not exist. Returns the targets for which this failed.
+QStringList RestorePrevious(const std::vector<StagedFile>& staged, std::size_t count) {
+    QStringList failed;
+    while (count > 0) {
+        const StagedFile& done = staged[--count];
+        bool restored = false;
+        if (done.existed) {
+            QSaveFile file(done.target);
+            restored = file.open(QIODevice::WriteOnly) && file.write(done.previous) == done.previous.size() &&
+                       file.commit();
+        } else {
+            restored = QFile::remove(done.target);
+        }
+        if (!restored) failed.append(done.target);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -118,8 +164,13 @@
     return nullptr;
 }
 
+// Works in two passes, because the files belong together and a mix of old and new ones does not
+// fit. The first pass writes every entry to a temporary file, the second one replaces the targets.
+// Folders created on the way stay, even after a failure.
 bool WriteAll(const std::vector<ResEntry>& entries, const QString& lobbyDir, QString* error) {
     const QDir root(lobbyDir);
+    std::vector<StagedFile> staged;
+    staged.reserve(entries.size());
     for (const ResEntry& entry : entries) {
         const QString target = root.filePath(entry.path);
         // mkpath also succeeds when the folder already exists.
@@ -127,14 +178,31 @@
             if (error) *error = QStringLiteral("cannot create the folder of %1").arg(target);
             return false;
         }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the old file as it was.
-        QSaveFile file(target);
-        // The first failure stops the loop, and files written before it stay written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.bytes) != entry.bytes.size() || !file.commit()) {
-            if (error) *error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        // QSaveFile writes to a temporary file and replaces the target only on commit. Without a
+        // commit it discards the temporary file, so a failure in this pass replaces nothing.
+        StagedFile next;
+        next.target = target;
+        next.file = std::make_unique<QSaveFile>(target);
+        // Small files may still sit in the write buffer, and flush brings a full disk to light here.
+        if (!next.file->open(QIODevice::WriteOnly) || next.file->write(entry.bytes) != entry.bytes.size() ||
+            !next.file->flush()) {
+            if (error) *error = QStringLiteral("cannot write %1: %2").arg(target, next.file->errorString());
             return false;
         }
+        if (!ReadPrevious(next, error)) return false;
+        staged.push_back(std::move(next));
+    }
+
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit()) continue;
+        // The targets before this one are already replaced and have to go back.
+        const QStringList failed = RestorePrevious(staged, i);
+        if (error) {
+            *error = QStringLiteral("cannot write %1: %2").arg(staged[i].target, staged[i].file->errorString());
+            if (!failed.isEmpty())
+                *error += QStringLiteral("; not restored: %1").arg(failed.join(QStringLiteral(", ")));
+        }
+        return false;
     }
     return true;
 }
